The tests of the entry window beside another program that holds the base are too lenient. When a gesture waits and then passes, they accept notes merely kept in the working tables, even for a gesture meant to store the act or move to another one. After a refusal they do not check that the act on screen is intact, nor that the same gesture succeeds once the lock is gone. Opening the witnesses and deleting the act are not tried under the lock. Please cover all of this, keeping every present check.

The present success test, LeGesteAttendPuisPasse, judges each gesture by the same loose outcome. It checks that the lock was met, that no refusal box appeared, that the other program's photo value stayed, and that the typed notes exist in actes or in transactes, at least once in total. That last sum is right for a gesture that only leaves a field, but it is too weak for one that stores the act or moves the browse.

The weakness comes from how these gestures begin. The notes box has the focus, so a click first leaves that box, and leaving it already writes to the working tables. If the click then stopped silently, the sum would still reach 1 and the test would pass, although the gesture never did what the user asked.

Take the "suivant" case on act 87001 B17890002, in a base whose next key is 87001 B17890003. Suppose the wait saved the notes but the move was dropped. Today the count is 0 in actes plus 1 in transactes, so the check on at least 1 holds. With the stricter checks, the count of that act in actes with those notes gives "0" where "1" is expected, and the key on screen is 87001 B17890002 where the query gives 87001 B17890003. Both checks fail, as they should.

So I let a case say what it achieves. GesteTenu gets two more fields with defaults, range and arrivee: whether the act shown is stored, and a query giving the key of the act that must then be on screen. I append them after the existing fields so that the positional initialisers of the two long cases, sexe_repare and temoins_de, stay valid.

I fill these fields only where the outcome is certain: "ranger" stores, and the four moves store and then load another act. The window documents a browse move as the act shown being stored and then the chosen one loaded, in one gesture. For "aller_a", "terminer" and "fermer" I keep the loose check, because what they leave on screen or in the tables depends on details that I would only be guessing at.

For the destination I prefer a query over fixed keys. The smallest and largest key of type B, and the nearest key on each side of the act shown, are read by the other program from the base itself, so the cases do not depend on which acts the base happens to hold. This assumes that the browse follows key order, which is probably so, since the first act followed by one step forward gives the act the tests call the second.

The refusal side has a similar gap. RefusDitQueRienNEstPerdu compares the working tables before and after, but it looks at the screen only when the box being left is the notes. A refusal that blanked the person's name while the box claims that nothing is lost would go unnoticed. I add an ecran() snapshot to Fenetre with the key, the title, the type, the date, the notes, and the name and first name of the person shown, and I compare it across the refusal in every case.

I leave the composed act text and the focused control out of that snapshot. The existing check on the notes keeping the focus already covers the case where focus matters, and for the case that asks a question first, the focus may legitimately have moved to the button by then. The snapshot is about what the user typed and which act it belongs to.

The next gap is what follows a refusal. The message tells the user that nothing typed is lost, which only helps if the same click works a moment later. A level left open, or a control left in a half-finished state, would show up only at that second attempt. UnGesteRefuseSeRefait therefore makes the gesture, checks that it was refused, has the other program commit, and makes the same gesture again.

This requires splitting the fixture's fait(Attente&), which today both sets up the case and performs the gesture. Calling it twice would show the act and take the lock again. I make prepare(a) do the setup and fait() do only the gesture and return its boxes, so it can be repeated. The success checks move to verifie_passe, which both the waiting test and the new one use, so that a repeated gesture is held to exactly the same standard as one that waited.

Two details matter for the repetition. The lock that is taken during a question is guarded by tenu, which stays true after the first attempt, so the second question does not take it again. Also, the Attente without relache gives up at its first call, so I put a normal timeout back before the second attempt. The destructor already sets 5000 on that connection, and rend_attente() holds that one call for both uses.

The commit after a refusal goes through lache(), which insists on an empty answer from the other program. That is itself a useful check: with the ordinary journal, a read still open in the window after a refusal would block that commit. I leave the commit made inside the busy handler as it is, because its success already shows in the gesture passing.

For coverage I add one case, "temoins", which clicks Ptemoins straight from the notes. Until now that click serves only as preparation, before the lock is taken. Deletion gets a separate test because it cannot meet the shared success check: a deletion that passes removes the notes on purpose. Under the lock, leaving the notes is refused, so the click must end there. I expect exactly one box, the one saying nothing is lost, no question about deleting, and the act still stored once the lock is released. I choose the act through the search list for it, as the "ranger" case does.

All of this runs with and without WAL through the existing parameter, except the deletion test, which uses the base's journal mode as it stands. Nothing rests on a clock in the waiting and refusal tests, and no existing assertion is removed: the four checks of the waiting test remain, three of them inside verifie_passe and the one on a.appels in the test itself. The remaining risk is an expectation stricter than the program's documented behaviour, which is why the specific outcomes are limited to storing and to the four moves.

@@ -4,7 +4,9 @@
 //   through once it commits: the other program commits from inside the program's own wait (its busy handler), so
 //   that no verdict rests on a clock;
 // - a gesture the other program's lock still refuses once the wait is over says that nothing typed is lost, once, and
-//   leaves the window and its working tables as they were: a field left that is refused ends the click that left it.
+//   leaves the window and its working tables as they were: a field left that is refused ends the click that left it;
+// - a gesture refused, made again once the other program has committed, goes through like one that waited: an act to
+//   store is stored, a move of the browse arrives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,7 +72,7 @@
     b.app.action([this] { b.app.form<Fprinc>().Show(); });
     b.menu().Btnsaisie.userClick();
   }
-  ~Fenetre() { sqlite3_busy_timeout(b.m.base_en_cours->handle(), 5000); }
+  ~Fenetre() { rend_attente(); }
   Fsaisie& f() { return b.app.form<Fsaisie>(); }
   // The second act shown by the browse (or chosen in the search list), its notes typed.
   void montre(bool par_liste) {
@@ -98,7 +100,23 @@
     ASSERT_EQ(lit(QStringLiteral("BEGIN IMMEDIATE; UPDATE actes SET photo = 'tenue' WHERE clef = '87001 B17890005';")),
               QString());
   }
+  // The other program commits, the window at rest: nothing of the window's may keep it from doing so.
+  void lache() { ASSERT_EQ(lit(QStringLiteral("COMMIT;")), QString()); }
   void attend(Attente& a) { sqlite3_busy_handler(b.m.base_en_cours->handle(), &Attente::rappel, &a); }
+  // A plain timeout again, in place of the `Attente` given.
+  void rend_attente() { sqlite3_busy_timeout(b.m.base_en_cours->handle(), 5000); }
+  // What the window shows of the act being typed: its key, the title, its type, date and notes, then the name and
+  // first name of the person on screen.
+  QStringList ecran() {
+    EnteteActe& e = f().entete();
+    CoteIndividu& i = f().individu();
+    return {f().acte().clef_acte(), e.Ltitre.caption(), e.Typeacte.text(), e.dateacte.text(),
+            e.Notes.text(),         i.nom.text(),       i.Prenom.text()};
+  }
+  // How many acts of `table` bear the notes typed, as the other program reads them.
+  int annotes(const QString& table) {
+    return lit(QStringLiteral("SELECT count(*) FROM %1 WHERE notes = '%2';").arg(table, kNotes)).toInt();
+  }
   QString lit(const QString& sql) {
     if (!autre) autre = std::make_unique<AutreProgramme>(b.dossier(QStringLiteral("bdd/releves.mdb")));
     return autre->execute(sql);
@@ -117,6 +135,8 @@
   QString stocke = {};                         // what the other program stored before the act was shown
   std::function<void(Fenetre&)> prepare = {};  // once the act is shown, before the other program's lock
   bool verrou_pendant_la_question = false;     // the other program takes its lock while the gesture's question is up
+  bool range = false;                          // once through, it has stored the act shown
+  QString arrivee = {};                        // the query of the key on screen once through; empty: not looked at
 };
 
 // Witness `n` of the stored act `clef`, as the other program writes it.
@@ -136,16 +156,31 @@
   const auto clic_individu = [](CommandButton CoteIndividu::*bouton) {
     return [bouton](Fenetre& x) { (x.f().individu().*bouton).userClick(); };
   };
+  // A gesture that stores the act shown.
+  const auto range = [](GesteTenu g) {
+    g.range = true;
+    return g;
+  };
+  // A move of the browse: the act shown stored, then the one whose key `arrivee` gives on screen.
+  const auto deplace = [&](const char* nom, CommandButton Fsaisie::*bouton, const QString& arrivee) {
+    GesteTenu g = range({nom, false, clic(bouton)});
+    g.arrivee = arrivee;
+    return g;
+  };
   return {
-      {"ranger", true, clic(&Fsaisie::Btnvalider)},
-      {"debut", false, clic(&Fsaisie::Pdebut)},
-      {"precedent", false, clic(&Fsaisie::Pprecedent)},
-      {"suivant", false, clic(&Fsaisie::Psuivant)},
-      {"fin", false, clic(&Fsaisie::Pfin)},
+      range({"ranger", true, clic(&Fsaisie::Btnvalider)}),
+      deplace("debut", &Fsaisie::Pdebut, QStringLiteral("SELECT min(clef) FROM actes WHERE typeacte = 'B';")),
+      deplace("precedent", &Fsaisie::Pprecedent,
+              QStringLiteral("SELECT max(clef) FROM actes WHERE typeacte = 'B' AND clef < '%1';").arg(kMontree)),
+      deplace("suivant", &Fsaisie::Psuivant,
+              QStringLiteral("SELECT min(clef) FROM actes WHERE typeacte = 'B' AND clef > '%1';").arg(kMontree)),
+      deplace("fin", &Fsaisie::Pfin, QStringLiteral("SELECT max(clef) FROM actes WHERE typeacte = 'B';")),
       {"aller_a", false, clic(&Fsaisie::Paller)},
       {"terminer", false, clic(&Fsaisie::Pterminer)},
       {"fermer", false, clic(&Fsaisie::Btnfermer)},
       {"notes_quittees", false, [](Fenetre& x) { x.f().entete().Notes.userKey(vbKeyTab); }},
+      // The witnesses opened straight from the notes.
+      {"temoins", false, [](Fenetre& x) { x.f().individu().Ptemoins.userClick(); }},
       // CTRL+B in the type box, the field left in the same action.
       {"retype", true, [](Fenetre& x) { x.f().entete().Typeacte.userType(QString(QChar(2))); }},
       // A witness of the act shown stored with a wrong sex, repaired when it is opened; the question for the witness
@@ -185,8 +220,8 @@
 class EcritureTenue : public ::testing::TestWithParam<Cas> {
  protected:
   // The act shown, its notes typed, the case prepared, the other program holding its write (from the gesture's
-  // question when the case says so), the program's wait given to `a`; then the gesture. The boxes it showed.
-  QStringList fait(Attente& a) {
+  // question when the case says so), the program's wait given to `a`: all is ready for the gesture.
+  void prepare(Attente& a) {
     const GesteTenu& g = GetParam().geste;
     if (!g.stocke.isEmpty()) {
       EXPECT_EQ(x.lit(g.stocke), QString());
@@ -203,13 +238,38 @@
       x.tient();
     x.attend(a);
     travail = x.tables_de_travail();
+    ecran = x.ecran();
     quitte = x.f().activeControl();
+  }
+  // The gesture, which may be made again. The boxes it showed.
+  QStringList fait() {
     const qsizetype vues = x.u.vues.size();
-    g.fait(x);
+    GetParam().geste.fait(x);
     return x.u.vues.mid(vues);
+  }
+  // The gesture that showed the boxes `apres` went through, the other program having committed: nothing refused,
+  // what the other program wrote still there, what was typed kept, and what the gesture is for done.
+  void verifie_passe(const QStringList& apres) {
+    const GesteTenu& g = GetParam().geste;
+    const std::string boites = apres.join(QStringLiteral(" / ")).toStdString();
+    for (const QString& v : apres) EXPECT_FALSE(v.contains(kRienModifie) || v.contains(kPasPerdu)) << v.toStdString();
+    EXPECT_EQ(x.lit(QStringLiteral("SELECT photo FROM actes WHERE clef = '87001 B17890005';")),
+              QStringLiteral("tenue"));
+    // Stored, or kept in the working tables.
+    EXPECT_GE(x.annotes(QStringLiteral("actes")) + x.annotes(QStringLiteral("transactes")), 1) << boites;
+    if (g.range) {
+      EXPECT_EQ(x.lit(QStringLiteral("SELECT count(*) FROM actes WHERE clef = '%1' AND notes = '%2';")
+                          .arg(kMontree, kNotes)),
+                QStringLiteral("1"))
+          << "l'acte montré n'a pas été rangé : " << boites;
+    }
+    if (!g.arrivee.isEmpty()) {
+      EXPECT_EQ(x.f().acte().clef_acte(), x.lit(g.arrivee)) << boites;
+    }
   }
   Fenetre x;
   QStringList travail;        // the working tables before the gesture
+  QStringList ecran;          // what the window shows before the gesture
   Control* quitte = nullptr;  // the box the gesture leaves
   bool tenu = false;
 };
@@ -217,19 +277,14 @@
 }  // namespace
 
 // The other program commits while the gesture waits for it: the gesture goes through, as the program's other
-// gestures do, and what the other program wrote stays.
+// gestures do, to its end (the act stored, the move arrived), and what the other program wrote stays.
 TEST_P(EcritureTenue, LeGesteAttendPuisPasse) {
   Attente a;
   a.relache = [this] { x.lit(QStringLiteral("COMMIT;")); };
-  const QStringList apres = fait(a);
+  prepare(a);
+  const QStringList apres = fait();
   EXPECT_GT(a.appels, 0) << "le geste n'a pas rencontré le verrou de l'autre programme";
-  for (const QString& v : apres) EXPECT_FALSE(v.contains(kRienModifie) || v.contains(kPasPerdu)) << v.toStdString();
-  EXPECT_EQ(x.lit(QStringLiteral("SELECT photo FROM actes WHERE clef = '87001 B17890005';")), QStringLiteral("tenue"));
-  // Stored, or kept in the working tables.
-  EXPECT_GE(x.lit(QStringLiteral("SELECT count(*) FROM actes WHERE notes = 'vu par la fenêtre';")).toInt() +
-                x.lit(QStringLiteral("SELECT count(*) FROM transactes WHERE notes = 'vu par la fenêtre';")).toInt(),
-            1)
-      << apres.join(QStringLiteral(" / ")).toStdString();
+  verifie_passe(apres);
 }
 
 // The other program keeps its lock past the wait: the gesture is refused with the box that says nothing typed is
@@ -238,7 +293,8 @@
 // keeping the focus.
 TEST_P(EcritureTenue, RefusDitQueRienNEstPerdu) {
   Attente a;
-  const QStringList apres = fait(a);
+  prepare(a);
+  const QStringList apres = fait();
   int dit = 0;
   for (const QString& v : apres) {
     EXPECT_FALSE(v.startsWith(S("L'action a échoué ; rien n'a été modifié"))) << v.toStdString();
@@ -248,15 +304,52 @@
   EXPECT_EQ(a.appels, 1);
   EXPECT_TRUE(x.b.app.isLoaded<Fsaisie>());
   EXPECT_EQ(x.tables_de_travail(), travail);
+  EXPECT_EQ(x.ecran(), ecran);
   if (quitte == &x.f().entete().Notes) {
     EXPECT_TRUE(x.f().entete().Notes.hasFocus());
     EXPECT_EQ(x.f().entete().Notes.text(), kNotes);
   }
 }
 
+// The gesture refused, then the other program commits: the user makes the same gesture again, with nothing typed
+// anew, and it goes through as if it had waited.
+TEST_P(EcritureTenue, UnGesteRefuseSeRefait) {
+  Attente a;
+  prepare(a);
+  const QString refus = fait().join(QStringLiteral(" / "));
+  ASSERT_TRUE(refus.contains(kPasPerdu)) << refus.toStdString();
+  x.lache();
+  x.rend_attente();
+  verifie_passe(fait());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestes, EcritureTenue, ::testing::ValuesIn(cas()), [](const ::testing::TestParamInfo<Cas>& i) {
   return std::string(i.param.geste.nom) + (i.param.wal ? "_wal" : "");
 });
+
+// "Supprimer l'acte" clicked from the notes while the other program keeps its lock: leaving the notes is refused and
+// the click ends there, before any question; the act stays stored, and on screen with what was typed.
+TEST(EcritureTenue, SupprimerRefuseNeDemandeNiNeSupprimeRien) {
+  Fenetre x;
+  x.montre(true);
+  x.tient();
+  Attente a;
+  x.attend(a);
+  const QStringList travail = x.tables_de_travail();
+  const QStringList ecran = x.ecran();
+  const qsizetype vues = x.u.vues.size();
+  x.f().Btnsupprimer.userClick();
+  const QStringList apres = x.u.vues.mid(vues);
+  const QString boites = apres.join(QStringLiteral(" / "));
+  EXPECT_EQ(apres.size(), 1) << boites.toStdString();
+  EXPECT_TRUE(boites.contains(kPasPerdu)) << boites.toStdString();
+  EXPECT_EQ(a.appels, 1);
+  EXPECT_TRUE(x.f().entete().Notes.hasFocus());
+  EXPECT_EQ(x.tables_de_travail(), travail);
+  EXPECT_EQ(x.ecran(), ecran);
+  x.lache();
+  EXPECT_EQ(x.lit(QStringLiteral("SELECT count(*) FROM actes WHERE clef = '%1';").arg(kMontree)), QStringLiteral("1"));
+}
 
 // Another program stores an act under the number the window gives the act typed: the store takes the next number, and
 // the title counts both acts.
